When an imported picture arrives smaller than its true size, or is refused, no diagnostic output explains why. Someone looking into it cannot learn which size was measured, how far the picture was shrunk, or what the SVG reader delivered. Please make these facts available as optional debug output that is silent by default, leaving the drawing, the returned notes and the error messages unchanged.

InsertPicture takes its size decision silently. It measures the flattened shapes with InkBox, asks FitFactor for a factor, and multiplies every point by it, but neither the box nor the factor leaves the function. When InkBox finds no points, the caller only gets false. ImportPicture does tell the user why a picture is refused, yet that sentence carries neither the size of the input nor what ReadSvg delivered. If a picture comes in at half size, I cannot tell from outside whether the reader got the units wrong or the page limit applied.

I want debug messages at the points where these values are already at hand. A QLoggingCategory fits because the file already builds on Qt, and qCDebug does not evaluate its arguments while the category is disabled. I give it the threshold QtInfoMsg, so debug messages stay off until a logging rule such as document.insert.debug=true enables them. Putting the numbers into the thrown EFileError or into the returned note would be the obvious alternative, but both are translated text meant for the user, and the picture import in the editor uses that returned note. They should stay as they are.

ImportPicture logs the name, the byte count and the reader's reason before it throws for an unreadable picture. For a readable one it logs the number of shapes, the picture's own box from Bounds and the raw LeftOut counts. This has to happen before the call to InsertPicture, because picture.Shapes is moved away there. InsertPicture then logs the measured box next to the page size and the factor. Comparing the two boxes separates a reader problem from a fitting problem: Bounds comes from the picture's declared size, while the second box covers what the shapes actually ink.

Take a picture whose shapes ink 420 x 300 mm on a page of 210 x 280 mm. Today it is shrunk without a trace. With debug output enabled, the message reads "inked box 420 x 300 mm, page 210 x 280 mm, factor 0.5", assuming FitFactor picks the tighter of the two ratios, as it probably does. The other case is a single empty group passed to InsertPicture, for which an existing test expects false. It still returns false, but now the log also says "Nothing inserted, no points in shapes: 0". A count above zero would instead mean that shapes exist but hold no points.

The messages only read values, so the undo step, the point arithmetic and both exceptions keep their order and content. The name can be a user's file name, which is one more reason to keep the category off by default. A test could enable the category, install a message handler and check that a refused picture logs its byte count, while an oversized one logs a factor below 1. It should also check that nothing is logged under the default rules. I would not pin the exact wording, since these messages are for developers and may change.

@@ -7,11 +7,17 @@
 #include "shapes/pen_width.h"
 #include "shapes/shape_painter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvo {
 
 namespace {
+
+    // Tells how a picture was read and fitted, for finding out why it arrived smaller or not at all.
+    // Silent unless a logging rule turns on its debug messages: "document.insert.debug=true".
+    Q_LOGGING_CATEGORY(LogInsert, "document.insert", QtInfoMsg)
 
     // The group operations act one level deep, so the groups of a picture give their shapes up to
     // the one group that holds the whole picture.
@@ -77,11 +83,16 @@
     for (TPolygon& shape : shapes)
         CollectLeaves(std::move(shape), leaves);
     TMMRect box;
-    if (!InkBox(leaves, box))
+    if (!InkBox(leaves, box)) {
+        qCDebug(LogInsert) << "Nothing inserted, no points in shapes:" << leaves.size();
         return false;
+    }
     const TDrawingUpdate update(*this);
     SaveUndo(ulImportPicture);
     const double factor = FitFactor(box);
+    qCDebug(LogInsert).nospace() << "Inserting shapes: " << leaves.size() << ", inked box " << box.Right - box.Left
+                                 << " x " << box.Bottom - box.Top << " mm, page " << PageWidthMM << " x "
+                                 << PageHeightMM << " mm, factor " << factor;
     for (TPolygon& leaf : leaves) {
         for (TMMPoint& p : leaf.FPoints) {
             p = { static_cast<float>(topLeft.X + (static_cast<double>(p.X) - box.Left) * factor),
@@ -106,9 +117,18 @@
 QString TDrawing::ImportPicture(const QByteArray& bytes, const QString& name, TMMPoint topLeft)
 {
     TSvgImport picture = ReadSvg(bytes);
-    if (!picture.Error.isEmpty())
+    if (!picture.Error.isEmpty()) {
+        qCDebug(LogInsert).noquote() << "Cannot read" << name << "of" << bytes.size() << "bytes:" << picture.Error;
         throw EFileError(tr("%1 cannot be imported. %2").arg(name, picture.Error));
-    const QString note = LeftOutNote(picture.LeftOut);
+    }
+    const TMMRect& bounds = picture.Bounds;
+    const TSvgLeftOut& leftOut = picture.LeftOut;
+    qCDebug(LogInsert).noquote().nospace()
+        << "Read " << name << " of " << bytes.size() << " bytes, shapes: " << picture.Shapes.size() << ", own box "
+        << bounds.Right - bounds.Left << " x " << bounds.Bottom - bounds.Top << " mm, left out: bitmaps "
+        << leftOut.Bitmaps << ", filters " << leftOut.Filters << ", patterns " << leftOut.Patterns << ", clips "
+        << leftOut.Clips << ", texts " << leftOut.Texts << ", other " << leftOut.Other;
+    const QString note = LeftOutNote(leftOut);
     if (!InsertPicture(std::move(picture.Shapes), topLeft)) {
         const QString nothing = tr("%1 cannot be imported. The picture holds nothing that Korvo can draw.");
         throw EFileError(note.isEmpty() ? nothing.arg(name) : nothing.arg(name) + QLatin1Char(' ') + note);
